When an entity is replaced by its voxels, any other blocking entity standing in those cells is destroyed. The destroy event is posted per cell rather than per entity, so a prop that covers several replacement cells is posted for destruction several times in one replacement. The island has limited room for destroy events, and these repeats use it up. The replaced entity's own event comes last, so it can be the one refused. Each blocking entity in the way should take up one destroy event per replacement, however many cells it covers. An event the island refuses must still be tried again at that entity's next cell.

For every block that lands inside the world, replaceEntityByVoxels asks findBlockingEntityAtBlockIndex which entity holds the cell. If that is a valid entity other than self, it calls postDestroyEvent for it. The condition compares holder only with InvalidEntityId and self. Nothing records that the same holder was already posted for an earlier cell of the same replacement.

That matters because blocking shapes commonly span more than one voxel. The lookup answers with the first live component whose shape holds the voxel, and posting an event probably does not remove the component on the spot, since the event is handled later. The same holder therefore comes back for each of its cells that the replacement covers, and each time another event goes out. The cause is that the decision is made per cell, while destruction is a per-entity matter.

The repeats are not free. WorldBlockingIsland documents that postDestroyEvent answers false when the destroy event type is full, and the present call ignores that answer. The comment above the condition says the replaced entity is passed over there and destroyed once at the end, so its event competes for whatever room the holders have left. A large prop in the way can use up that room by itself. The replaced entity would then stay alive among the voxels that were meant to take its place.

Take a replaced entity with id 7 whose replacement covers three cells, all held by entity 12. Today the island receives events for 12, 12, 12 and then 7. If it has room for three more events, all three go to entity 12 and the event for 7 is refused. With the new behaviour the island receives 12 and then 7, and both fit. If the three cells belong to entities 12, 13 and 14, three holder events still go out, because three different entities really have to go.

I want the record of posted holders to be exact. Remembering just the previous holder would be smaller, but blocks are visited in content order, so a list that alternates between two props would still post both of them repeatedly. A short fixed list of ids would work until it overflowed and would need a rule for what happens then. EntityId is a uint16_t, so one bit per possible id is a complete answer with no allocation and no overflow case. That is 65536 bits, held in 1024 words of 64 bits, or 8 KB. For example, id 130 maps to word 2, bit 2.

The 8 KB sits on the stack for the duration of one call and is zeroed at the start. Replacing an entity is probably a rare event and each block already costs a lookup, so I accept that. The stack size of the thread that runs this still has to be checked if it turns out to be a small job stack. A static array would avoid the question, but it would have to be cleared between calls and would be shared between islands, which is worse.

A refused event needs care. If I marked the holder before knowing the answer, an entity whose first event was refused would never be tried again, whereas the present code does try again at its next cell. So the bit is set only when postDestroyEvent answers true. When the island keeps refusing, the sequence of calls is exactly what it is today, and the difference starts with the first accepted event. I put the bit test and the post together in one small class, DestroyedHolders, so that the rule about refusals lives in one place and the loop keeps a single call.

The rest of the loop body should not depend on whether an event went out. The removal of an existing voxel that follows the holder check must still happen for the second and third cell of the same prop, otherwise those cells would not be free for the new block. For that reason the repeat is skipped inside the class and not with a continue in the loop. The checks against InvalidEntityId and self stay in front of the call, the loot argument stays false, and holders are still posted in the order in which their cells are first met. The count in placed is not touched either.

A test should put one blocking entity across at least two replacement cells and expect exactly one event for it, followed by the one for the replaced entity. A second case should interleave the cells of two props and expect one event each, which a last-holder shortcut would fail. A third should have the island refuse the first event and accept the next, and expect two attempts for a prop covering three cells. The existing test that expects two voxels to be set should be unaffected.

@@ -2,6 +2,8 @@
  * Turns an entity into voxels placed in its world slot. Create only keeps the init data.
  * replaceEntityByVoxels works against the island's blocking state and chunks: it rotates each
  * listed block by the slot orientation and offsets it by the slot position before setting it.
+ * Other blocking entities in the way are destroyed, with one destroy event each however many of
+ * the cells they hold: the island's room for destroy events is limited.
  */
 #include "gameplay_components/sources/global/replace_by_voxels_component.h"
 
@@ -9,12 +11,44 @@
 #include "world_blocking/sources/global/world_blocking.h"
 #include "vx_world/sources/global/chunk_storage.h"
 
+#include <cstdint>
+
 namespace quor
 {
     namespace
     {
         // The shape a replaced entity keeps while its voxels take over.
         constexpr BlockingConfigIndex ReplacedBlockingState = 1u;
+
+        // The blocking entities whose destroy event the island took during one replacement: one bit
+        // per possible entity id, so no holder is ever forgotten and nothing is allocated.
+        class DestroyedHolders
+        {
+          public:
+            // Posts the entity's destroy event (without loot) unless the island already took one.
+            // A refused event is not remembered, so the entity's next cell tries again.
+            void destroyOnce( WorldBlockingIsland* pIsland, EntityId entityId )
+            {
+                uint64_t& word = m_postedBits[ entityId / BitsPerWord ];
+                const uint64_t bit = uint64_t( 1u ) << ( entityId % BitsPerWord );
+                if( ( word & bit ) != 0u )
+                {
+                    return;
+                }
+                if( pIsland->postDestroyEvent( entityId, false ) )
+                {
+                    word |= bit;
+                }
+            }
+
+          private:
+            static constexpr uint32_t BitsPerWord = 64u;
+            // InvalidEntityId is the highest value an EntityId can have.
+            static constexpr uint32_t EntityIdCount = uint32_t( InvalidEntityId ) + 1u;
+            static_assert( EntityIdCount % BitsPerWord == 0u );
+
+            uint64_t m_postedBits[ EntityIdCount / BitsPerWord ] = {};
+        };
     }  // namespace
 
     int32_t createReplaceByVoxelsComponent( ComponentHeader* pInstance, const void* pInitData, const EntityTemplate* )
@@ -40,6 +74,8 @@
             WorldBlocking::setBlockingState( pShape, pIsland, ReplacedBlockingState );
         }
         uint32_t placed = 0u;
+        // Shared by all groups: a holder can stand in the cells of more than one of them.
+        DestroyedHolders destroyedHolders;
         const ServerReplaceByVoxelsComponent::InitData* pInit = pComponent->pInitData;
         // Null data counts as an empty list; the same holds for each entry's block list.
         const uint64_t groupCount = pInit != nullptr && pInit->replacementVoxels.pData != nullptr
@@ -63,11 +99,12 @@
                     continue;
                 }
                 const EntityId holder = findBlockingEntityAtBlockIndex( blocking, index );
-                // Another entity blocking the cell is destroyed. The replaced entity is passed
-                // over here and destroyed once at the end.
+                // Another entity blocking the cell is destroyed. It is found again at each of its
+                // cells, but takes up one destroy event only. The replaced entity is passed over
+                // here and destroyed once at the end.
                 if( holder != InvalidEntityId && holder != self )
                 {
-                    pIsland->postDestroyEvent( holder, false );
+                    destroyedHolders.destroyOnce( pIsland, holder );
                 }
                 // An existing voxel is removed before the new one is set. An empty cell, or a
                 // missing chunk handler, skips the removal.
